The scan page's row tests check the limit of one hundred rows per family with NTFS candidates alone. Add coverage showing that FAT16 and FAT32 candidates share one limit, so that a mistaken count per file-system type does not go unnoticed.

AHundredRowsPerFamilyAreListedAndNumberedInOrder puts 101 NTFS candidates into the list, then two FAT16 and one Unknown, and expects 103 rows. Only NTFS goes over the limit there, and it is the single type of its family. The declaration of kRowsPerFamily groups FAT12, FAT16 and FAT32 into one family, but this test would give the same 103 rows if MakeCandidateRows counted each type separately. The shared limit is therefore not pinned down by this test.

The case that tells the two rules apart needs two FAT types that each stay below one hundred and together exceed it. I use 60 FAT16 candidates, 41 FAT32 candidates and then one NTFS candidate, 102 in all. A limit per type would list all 102. A limit per family drops the last FAT32 candidate, index 100, and leaves 101 rows. The NTFS candidate at the end matters as well, because it shows that a full FAT family does not stop the listing of another one.

Besides the row count, I check the rows on both sides of the change of type: row 59 is titled "Partition 60 FAT16" and row 60 "Partition 61 FAT32", so numbering runs on across the types. Row 99 is still candidate 99, while row 100 is candidate 101 with the title "Partition 101 NTFS". This identifies which candidate is left out and confirms that titles number the listed rows. With a limit per type, row 100 would be candidate 100, a FAT32 one.

Building such a mixed list means moving candidates from one list into another, which the present test does with two loops. I prefer a small helper, AddCandidates, to repeating that loop three more times, and the present test can use it for its FAT16 and Unknown candidates. The helper gives every candidate the rank 0.5, the same value the loops pass now, so that test's input and expectations stay as they are. I keep the new case as its own test, because folding it into the present list would shift the indexes that are checked there.

@@ -351,6 +351,11 @@
     return list;
 }
 
+// Adds count bare candidates of the given type, each of rank 0.5, to the end of list.
+void AddCandidates(CandidateList& list, size_t count, int type) {
+    for (auto& c : Candidates(std::vector<double>(count, 0.5), type)) list.push_back(std::move(c));
+}
+
 TEST(CandidateRowsTest, SuggestionsFollowTheThresholdOfTheUnsureRanks) {
     struct Case {
         std::vector<double> ranks;
@@ -380,12 +385,27 @@
     EXPECT_STREQ(SuggestionText(S::kMedium), "Medium");
 }
 
+TEST(CandidateRowsTest, TheFatTypesShareOneHundredRows) {
+    // Neither FAT type passes a hundred alone, but together they are 101, one over the limit.
+    CandidateList list;
+    AddCandidates(list, 60, kFsFat16);
+    AddCandidates(list, 41, kFsFat32);
+    AddCandidates(list, 1, kFsNtfs);
+    const std::vector<CandidateRow> rows = MakeCandidateRows(list);
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows[59].title, "Partition 60 FAT16");
+    EXPECT_EQ(rows[60].title, "Partition 61 FAT32");
+    EXPECT_EQ(rows[99].candidate, 99u);
+    EXPECT_EQ(rows[100].candidate, 101u);  // the last FAT32 candidate is left out
+    EXPECT_EQ(rows[100].title, "Partition 101 NTFS");
+}
+
 TEST(CandidateRowsTest, AHundredRowsPerFamilyAreListedAndNumberedInOrder) {
     // 101 NTFS candidates, one over the hundred per family, then two FAT16 and one Unknown: 104
     // candidates in all, giving 103 rows.
     CandidateList list = Candidates(std::vector<double>(101, 0.5), kFsNtfs);
-    for (auto& c : Candidates({0.5, 0.5}, kFsFat16)) list.push_back(std::move(c));
-    for (auto& c : Candidates({0.5}, kFsUnknown)) list.push_back(std::move(c));
+    AddCandidates(list, 2, kFsFat16);
+    AddCandidates(list, 1, kFsUnknown);
     const std::vector<CandidateRow> rows = MakeCandidateRows(list);
     ASSERT_EQ(rows.size(), 103u);
     EXPECT_EQ(rows[99].candidate, 99u);
